The object writer promises that text which is not valid UTF-8 throws and appends nothing, but that does not hold for objects. When a string value, an array element or a key after the first field is rejected, the object keeps a stray comma, a key without a value or an unfinished array. Code that catches the error and goes on with the same writer then produces broken JSON. A rejected field should leave the object exactly as it was before the call, so that it can still be read out or extended. The exception itself and the output for valid text must stay unchanged.

The contract in `json_writer.h` says that text which is not valid UTF-8 throws `std::system_error` with `EILSEQ` and appends nothing, in `appendJsonString` and in every writer declared after it. The free function keeps that promise, because it validates the whole text before it appends the opening quote. `JsonObjectWriter` does not keep it, because a field consists of several appends to `text_` and the check only runs when the individual literal is reached.

There are three ways to end up with a damaged object. `addString` calls `beginField` first, so the key and its colon are already in `text_` when the value is rejected. `addStringArray` does the same and also writes the opening bracket and any valid elements before the bad one. `beginField` itself appends the comma before it passes the key to `appendJsonString`, so a bad key leaves a trailing comma whenever a field already precedes it. A bad key in an empty object does no harm today, since no comma is due there.

A concrete case is a writer that holds one field, `id` with the value `a`, so `text_` is `{"id":"a"`. Calling `addString` with the key `name` and the single byte 0xFF as the value throws, but `text_` is now `{"id":"a","name":`. Reading it out gives `{"id":"a","name":}`, and adding `kind` with the value `b` first gives `{"id":"a","name":,"kind":"b"}`. Neither is JSON. With the check done first, the failed call leaves `{"id":"a"` alone, and the later field produces `{"id":"a","kind":"b"}`.

For arrays, take an empty writer and `addStringArray` with the key `paths` and two values, `a` and the byte 0xFF. Today `text_` ends up as `{"paths":["a",`, which reads out as `{"paths":["a",}`. Afterwards `text_` is still just the opening brace, so the object reads out as `{}`. Paths are a realistic source of such bytes, as the comment on the check already mentions names from file systems that allow anything.

The cause is the order of work, so I want every text of a field checked before any part of that field is written. To do that without validating each string twice, I separate the two halves of `appendJsonString`: `requireUtf8` does the check and throws, and `appendLiteral` does the escaping and relies on its caller having checked. `appendJsonString` becomes one call after the other, so callers of the free function get the same text, the same exception and the same guarantee that nothing is appended for a rejected text.

The alternative is to remember the size of `text_` and cut it back when something throws. That would also cover a failed allocation in the middle of a field, but the header makes its promise about invalid text only. It would also need a guard object or a catch block in each method that writes text after the key. Checking first is simpler to follow, and for invalid text there is never a half-written state to undo.

In `beginField` the key check has to come before the comma, and that is enough for a rejected key to leave `text_` untouched. Every add method goes through `beginField`, so the methods that take no string value get this fix without a change of their own. In `addString` the value has to be checked before `beginField` runs, which means the value is now checked before the key. If both are invalid, the caller cannot tell the difference, because both checks throw the same error code and message.

`addStringArray` needs a separate pass over `values` before `beginField`, because the last element may be the invalid one. Each element is still validated once and escaped once; only the validation moves to the front. An empty vector passes the first loop without any work and still produces an empty array. The raw JSON given to `addRaw` is not a matter for this change, since the header makes the caller responsible for it being one JSON value.

Both helpers belong in an unnamed namespace, because `appendLiteral` is unsafe to call on unchecked text and nothing outside this file should reach it. The header needs no change, since its comment already describes the behaviour I am after. The comment at the top of the file should say that the check precedes the whole field, so that a later add method which takes text follows the same order.

A test should start with a writer that already holds a field, make a call that fails, and compare the text read out with the text from before that call. It should do this for a bad key, a bad string value and an array whose second element is bad, and then add one more valid field to confirm that the commas are right. It should also check that the error is still `EILSEQ`, and that a valid object with control characters and quotes keeps its exact text.

@@ -1,8 +1,10 @@
 /*
- * Writes compact JSON text: string literals are escaped byte by byte after a UTF-8 check, and
- * objects are built field by field in a string that starts as "{" and gets its closing brace only
- * when read out. Every add method goes through beginField, which puts a comma before each key but
- * the first, so fields appear in call order.
+ * Writes compact JSON text. String literals are escaped byte by byte after a UTF-8 check. Objects
+ * are built field by field in a string that starts as "{" and gets its closing brace only when
+ * read out. Every add method goes through beginField, which puts a comma before each key but the
+ * first, so fields appear in call order. The key and the string values of a field are all checked
+ * before any part of the field is written, so a field refused for its text leaves the object as it
+ * was.
  */
 #include "platform/json_writer.h"
 
@@ -15,13 +17,21 @@
 
 namespace corvane::platform {
 
-void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // JSON text is UTF-8: bytes that are not (a name from a file system that
-  // allows anything) cannot be serialised, and nothing is sent.
+namespace {
+
+// JSON text is UTF-8: bytes that are not (a name from a file system that
+// allows anything) cannot be serialised, and nothing is sent. Callers check
+// before they write, so that a refused text leaves no partial output behind.
+void requireUtf8(std::string_view text) {
   if (!simdjson::validate_utf8(text.data(), text.size())) {
     throw std::system_error(EILSEQ, std::generic_category(), "text is not valid UTF-8");
   }
+}
+
+// Appends `text` as a JSON string literal without checking it: the caller has
+// already passed it to requireUtf8.
+void appendLiteral(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +52,13 @@
   out += '"';
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  requireUtf8(text);
+  appendLiteral(out, text);
+}
+
 std::string jsonQuote(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
@@ -50,16 +67,20 @@
 }
 
 void JsonObjectWriter::beginField(std::string_view key) {
+  // Checked ahead of the comma, which would otherwise stay behind when the key is refused.
+  requireUtf8(key);
   // text_ is only "{" until a field is added, so a size above 1 means a field already precedes
   // this one.
   if (text_.size() > 1) text_ += ',';
-  appendJsonString(text_, key);
+  appendLiteral(text_, key);
   text_ += ':';
 }
 
 JsonObjectWriter& JsonObjectWriter::addString(std::string_view key, std::string_view value) {
+  // Checked ahead of the key, which would otherwise stay behind without a value.
+  requireUtf8(value);
   beginField(key);
-  appendJsonString(text_, value);
+  appendLiteral(text_, value);
   return *this;
 }
 
@@ -87,11 +108,14 @@
 
 JsonObjectWriter& JsonObjectWriter::addStringArray(std::string_view key,
                                                    const std::vector<std::string>& values) {
+  // A pass of its own: any element may be refused, even the last, and by then the key and the
+  // elements before it would already be written.
+  for (const std::string& value : values) requireUtf8(value);
   beginField(key);
   text_ += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text_ += ',';
-    appendJsonString(text_, values[i]);
+    appendLiteral(text_, values[i]);
   }
   text_ += ']';
   return *this;
